The pixel replay tests paint onto a black screen and treat black as "never written". A stray black pixel, or a black fill that a pass loses, can therefore go unnoticed. The checks for strip clipping, single-operation bounds, culling and the missing icon all share this blind spot. The strip test also looks at only every seventh row, and one culling check reads a pixel outside its second area. These tests should tell a pixel written black from an untouched one and check every row outside the strips. Renderer behaviour must not change.

Most of these tests ask which pixels a replay wrote, and they answer by comparing with black. `Drawn` starts from `NewScreenImage()`, which is a black screen, and `InkBounds` counts a pixel only when it differs from `kBlack`. A pixel that the replay writes as black and a pixel that it never touches therefore look the same. White, green and red operations are checked properly, while anything black is not.

The strip test shows this best. It asserts that pixels outside the two strips equal `kBlack`. Suppose a black rectangle at `{880, 200, 40, 80}` were clipped wrongly and reached the pixel (890, 210). The present loop does visit that pixel, because 210 is a multiple of 7, but it finds `kBlack` and passes. If the screen starts in another colour, the same pixel reads black where the untouched colour is expected, and the assertion fails.

The same loop has a second hole, since it steps `y` by 7. A leak that touches only row 211 is never looked at, whatever its colour, and neither are the rows 715 to 719 outside the strips. The test is named after nothing outside the area changing, so it should look at every row. That means 720 rows of 1280 pixels, which is the same amount of work as one `InkBounds` call on a full screen, so the cost does not worry me.

The remedy is a starting colour that no operation in these tests draws. I add `kBackdrop`, 0xFF5A3C96, and a small `BackdropScreen()` that fills a new screen with it. `Drawn` starts from that screen and `InkBounds` measures against it. The fill goes through `QImage::fill` with a 32-bit pixel value, which suits the RGB32 screen that `NewScreenImage()` returns.

I considered keeping the black start and simply avoiding black in the drawn operations. That would leave the icons unprotected, because an icon is an opaque picture and probably holds dark or black pixels of its own. It would also give up black fills as a test input, although black is an ordinary colour on this meter's screens. Passing a background colour to each helper would work too, but every caller would then have to agree on the same value, and a single constant is simpler.

Since `Drawn` changes its starting colour, each picture compared with its result has to change as well. The polygon test builds `expected` by hand from the scanned runs, so it must start from the backdrop, otherwise every pixel outside the polygon would differ. The culling test has the same dependency in `oneByOne`. The bounds test builds `whole` and `bounded` itself and could stay on black, but a black pixel written outside an operation's recorded bounds would then still be missed, so it moves too.

In the bounds test I also record a black fill at `{640, 560, 60, 30}`, which raises the expected operation count from 6 to 7. It goes before `SetClip`, so the clipped text is still the last operation. On the old black screen this fill would leave `whole` equal to an empty screen, and `EXPECT_NE` would fail even though the fill was correct. On the backdrop it is visible, and the comparison means what it says. The other assertions in the loop apply to it unchanged.

The fill test gains the most direct case. Each rectangle is now filled once in white and once in black, with the same expected bounds. For `{10, 20, 5, 3}` in black, the present helpers would report null bounds instead of `QRect(10, 20, 5, 3)`. With the backdrop both colours give that rectangle, and its bottom-right pixel is compared with the colour just used. The zero-width and negative-height cases must still leave the picture untouched in either colour.

The culling test needs more care, because changing the backdrop exposes a check that proves nothing today. The second area holds columns 190 to 219 and rows 240 to 259, and the pixel (230, 120) lies in neither. Its expected `kBlack` in that round comes from the untouched screen, not from any operation. On the backdrop it would read `kBackdrop` and fail. I do not make the check conditional. I add a small rectangle `{228, 118, 6, 6}` to the second area, so the pixel is really repainted and the assertion holds for a reason.

Culling is also where a black start is most misleading. If a pass left out what lies under the large black fill and then lost the fill itself, a pixel such as (600, 245) would keep its starting value. Today that value is black, which is also what the one-by-one picture holds, so the comparison passes. With the backdrop the two pictures disagree. I also assert that pixel directly; it lies in row 245, so both areas hold it.

In the missing-icon test, the pixel (20, 20) is expected to be black, which a black placeholder box would also satisfy. It should equal the backdrop instead. One pixel is thin evidence for an icon-sized area, so I also require the region 100 pixels wide and 600 high from the top-left corner to be untouched. The badge starts at column 100 and the white fill at row 600, so neither reaches into it. The existing badge check against black stays, joined by one against the backdrop, since an undrawn badge would now show the backdrop rather than black.

Nothing here asks the renderer for new behaviour. The header for `ReplayPixels` already promises no write outside the area and the same result for a culled pass, so I expect the sharper checks to hold as the program stands. One assumption remains: the badge pixel at (101, 11) must not happen to be exactly 0xFF5A3C96, which is why I pick an odd colour instead of a pure one.

@@ -21,12 +21,23 @@
 using Area = std::vector<IntRect>;
 const Area kWhole{kWholeScreen};
 
-// The smallest rectangle holding every pixel that differs from black; null when there is none.
+// What most tests paint over: a colour no operation here draws, so that a pixel written black is
+// told apart from one never written.
+constexpr Argb kBackdrop = 0xFF5A3C96;
+
+QImage BackdropScreen() {
+    QImage screen = NewScreenImage();
+    screen.fill(kBackdrop);
+    return screen;
+}
+
+// The smallest rectangle holding every pixel that differs from the backdrop; null when there is
+// none.
 QRect InkBounds(const QImage& image) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != kBlack) bounds |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) != kBackdrop) bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
@@ -45,9 +56,9 @@
     ReplayScreen(screen, area, Recorded(draw));
 }
 
-// A black screen after one pass of `draw` over `area`.
+// A backdrop screen after one pass of `draw` over `area`.
 QImage Drawn(const std::function<void(Canvas&)>& draw, const Area& area = kWhole) {
-    QImage screen = NewScreenImage();
+    QImage screen = BackdropScreen();
     DrawInto(screen, draw, area);
     return screen;
 }
@@ -66,10 +77,13 @@
         {{10, 10, 30, -2}, QRect()},                       // negative height
     };
     for (const Case& c : cases) {
-        const QImage screen = Drawn([&](Canvas& canvas) { canvas.FillRect(kWhite, c.rect); });
-        EXPECT_EQ(InkBounds(screen), c.expected) << c.rect.x << "," << c.rect.y;
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(screen.pixel(c.expected.right(), c.expected.bottom()), kWhite);
+        for (const Argb colour : {kWhite, kBlack}) {
+            const QImage screen = Drawn([&](Canvas& canvas) { canvas.FillRect(colour, c.rect); });
+            EXPECT_EQ(InkBounds(screen), c.expected)
+                << c.rect.x << "," << c.rect.y << " in " << colour;
+            if (!c.expected.isEmpty()) {
+                EXPECT_EQ(screen.pixel(c.expected.right(), c.expected.bottom()), colour);
+            }
         }
     }
 }
@@ -81,7 +95,7 @@
     for (int x = 3; x <= 203; x += 2) outline.push_back({x, 60 + (x * 37 % 101) * 6});
     outline.push_back({203, 700});
     const Area area{{0, 0, 130, 720}, {130, 300, 150, 100}};
-    QImage expected = NewScreenImage();
+    QImage expected = BackdropScreen();
     for (const IntRect& part : area) {
         ScanEvenOdd(outline, part,
                     [&](int y, std::span<const PixelRun> runs) {
@@ -106,18 +120,21 @@
             canvas.DrawText(u"WIDE TEXT ACROSS THE STRIP", kFontNormal, PointF{50, 100},
                             0xFFFF0000);
             canvas.DrawImage(IconId::Battery, 500, 500);
+            // Past both edges of the second strip: black only between them.
+            canvas.FillRect(kBlack, {880, 200, 40, 80});
         },
         strips);
-    for (int y = 0; y < kScreenHeight; y += 7) {
+    for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const bool inside = (x >= 100 && x < 104) || (x >= 900 && x < 904);
             if (!inside) {
-                ASSERT_EQ(screen.pixel(x, y), kBlack) << x << "," << y;
+                ASSERT_EQ(screen.pixel(x, y), kBackdrop) << x << "," << y;
             }
         }
     }
     EXPECT_EQ(screen.pixel(103, 0), kWhite);
     EXPECT_EQ(screen.pixel(900, 719), kWhite);
+    EXPECT_EQ(screen.pixel(901, 240), kBlack);
 }
 
 // Whatever a pass draws, each operation's pixels lie inside its recorded bounds and its clip:
@@ -130,22 +147,23 @@
                         {Align::Center, Align::Far}, kWhite);
         canvas.DrawText(u"pointed", kFontLock, PointF{1100, 650}, kWhite);
         canvas.DrawImage(IconId::KeyF1, 1250, -20);
+        canvas.FillRect(kBlack, {640, 560, 60, 30});
         canvas.SetClip({0, 0, kScreenWidth, 240});
         canvas.DrawText(u"clipped", kFontLock, PointF{600, 180}, kWhite);
     });
-    ASSERT_EQ(list.ops.size(), 6u);
+    ASSERT_EQ(list.ops.size(), 7u);
     for (const DrawOp& op : list.ops) {
         ASSERT_FALSE(IsEmpty(op.bounds));
         EXPECT_TRUE(Contains(op.clip, op.bounds));
         EXPECT_TRUE(Contains(kWholeScreen, op.bounds));
         DisplayList alone;
         alone.ops.push_back(op);
-        QImage whole = NewScreenImage();
+        QImage whole = BackdropScreen();
         ReplayScreen(whole, kWhole, alone);
-        QImage bounded = NewScreenImage();
+        QImage bounded = BackdropScreen();
         ReplayScreen(bounded, {&op.bounds, 1}, alone);
         EXPECT_TRUE(whole == bounded) << op.bounds.x << "," << op.bounds.y;
-        EXPECT_NE(whole, NewScreenImage());
+        EXPECT_NE(whole, BackdropScreen());
     }
     EXPECT_EQ(list.ops.back().bounds.y + list.ops.back().bounds.h, 240);
 }
@@ -228,16 +246,20 @@
         fill(kWhite, {210, 110, 2, 2}),
         text(u"ON TOP", {250, 240}, kCursorOrange),
     };
-    const Area areas[] = {kWhole, {{190, 0, 30, 720}, {0, 240, 1280, 20}}};
+    // Both areas hold every pixel checked by itself below, so each check reads a repainted pixel.
+    const Area areas[] = {kWhole, {{190, 0, 30, 720}, {0, 240, 1280, 20}, {228, 118, 6, 6}}};
     for (const Area& area : areas) {
         const QImage together = Drawn(
             [&](Canvas& canvas) {
                 for (const Operation& draw : operations) draw(canvas);
             },
             area);
-        QImage oneByOne = NewScreenImage();
+        QImage oneByOne = BackdropScreen();
         for (const Operation& draw : operations) DrawInto(oneByOne, draw, area);
         EXPECT_TRUE(together == oneByOne) << area.size();
+        // In the large black fill, where nothing later draws: what it covers is left out, so the
+        // fill itself must be there.
+        EXPECT_EQ(together.pixel(600, 245), kBlack);
         EXPECT_EQ(together.pixel(230, 120), kBlack);
         EXPECT_EQ(together.pixel(210, 110), kWhite);
     }
@@ -262,11 +284,15 @@
             canvas.FillRect(kWhite, {0, 600, 10, 10});
         },
         icons);
-    QImage screen = NewScreenImage();
+    QImage screen = BackdropScreen();
     ReplayScreen(screen, Area{{0, 0, 700, 720}}, list);
     EXPECT_EQ(list.missingIcons, (std::vector<MissingIcon>{{148, kResourceNotFound}}));
-    EXPECT_EQ(screen.pixel(20, 20), kBlack);
+    EXPECT_EQ(screen.pixel(20, 20), kBackdrop);
+    // Nothing stands in for the missing icon, not even a black box: left of the badge and above
+    // the fill the screen is as it was.
+    EXPECT_TRUE(InkBounds(screen.copy(0, 0, 100, 600)).isNull());
     EXPECT_NE(screen.pixel(101, 11), kBlack);
+    EXPECT_NE(screen.pixel(101, 11), kBackdrop);
     EXPECT_EQ(screen.pixel(5, 605), kWhite);
     for (int unknown : {0, 144, 149}) EXPECT_EQ(LoadResourceImage(unknown).errorCode, ENOENT);
 }
